The number-writing tests compare the written item, text and digits with expected strings, but they never feed that output to the reader. The header promises that a fraction is written as the shortest decimal that reads back as the same value, without an exponent, and no check ties writing to reading. Please have the tests read the written forms back: for the existing table rows, for values at and beside the powers of two from 2^-16 to 2^24, and for tenths and thirds, in both signs. A failure should show the offending text.

The loop over `WrittenCase` rows makes three comparisons per row: `NumberItem` against `c.item`, `NumberText` against `c.text` and `Digits` against `c.digits`. All three compare output with a string that somebody typed. None of them calls `NumericValue` on the result, so the loop shows that the text looks as expected, but not that it still means the same number.

That matters because the header defines the fraction format through reading. `Digits` promises the shortest decimal that reads back as the same value, and never an exponent. A typed string that is one digit too short would agree with a writer that has the same fault, and the row would pass. A value without a row is not checked at all, and float formatting tends to go wrong at particular values that nobody thinks to list.

The check itself is the same for any number, so I put it in one helper, `ExpectReadsBack`, and call it from the table loop as well as from the new tests. The item and the text must read back as `value` exactly. This works with the padding, because `NumericValue` ignores blanks wherever they stand and accepts a sign. The digits carry only the magnitude, so they are compared with `std::fabs(value)`, which needs `<cmath>`. Plain `EXPECT_EQ` is right here, since the promise is the same value and a tolerance would hide the very error I am looking for.

Reading back has one blind spot. `NumericValue` accepts an exponent marked E, so a writer that produced "1.5258789E-05" would pass a pure read-back check while breaking the header's promise. The helper therefore also requires that the digits contain nothing but decimal digits and a point. I apply that to `Digits` only, because the item and the text legitimately hold a blank or a minus sign.

I could simply add more rows to the table, but each row needs three hand-typed strings, and a slip in typing looks like a fault in the writer. The read-back property needs no expected text, so a loop can cover many values cheaply. The table still has its own job, because it fixes the exact layout, which reading back cannot do: a missing trailing blank in an item would read back perfectly well.

For the first sweep I choose powers of two and their direct neighbours. At a power of two the spacing between floats changes, so the neighbour below is half as far away as the one above, and a shortest-decimal routine that assumes even spacing fails there first. The range starts at 2^-16, whose digits the header itself gives as "0.000015258789", and ends at 2^24, where the neighbour below is 16777215 and the one above is 16777218. The second sweep takes the tenths and thirds of 1 to 100, most of which have no exact binary form. Both sweeps also pass the negated value, so the sign is covered.

Take 16777215, which the sweep reaches as the neighbour below 2^24. The present loop reads nothing back, so a writer limited to seven significant digits could turn an unlisted value like this into "16777220" without any read-back check objecting. With the helper, that text reads as 16777220 and the comparison fails, while the correct " 16777215 " passes. Similarly, one third has to come out with enough digits: "0.33333334" reads back as the same float, whereas "0.3333333" reads as a smaller one.

Each expectation prints the written text in quotes, because a failure inside the helper reports the helper's own line and the text is what identifies the value. The expectations stay non-fatal, so the remaining values still run. The three existing comparisons in the loop stay as they are, and the opening comment of the file has to mention the read-back, since it otherwise speaks only of tables. Only tests change, so no caller of the number functions notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks, from tables of cases, how text is read into a single-precision number, how reals round
- * to whole numbers and how numbers are written back as text. Each table is walked in one loop with
+ * to whole numbers and how numbers are written back as text. What is written is also read back,
+ * for the rows of the table and for sweeps of other values. Each table is walked in one loop with
  * non-fatal expectations, so a failing row prints its value and the rows after it still run. The
  * tests share no state.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace listora {
@@ -50,6 +52,46 @@
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.whole) << c.value;
 }
 
+// Every written form of `value` has to read back as the same number. The digits leave the sign
+// out, so they give the magnitude. An exponent would read back too, so it is ruled out separately.
+void ExpectReadsBack(Number value) {
+  const std::string item = NumberItem(value);
+  const std::string text = NumberText(value);
+  const std::string digits = Digits(value);
+  EXPECT_EQ(NumericValue(item), value) << '"' << item << '"';
+  EXPECT_EQ(NumericValue(text), value) << '"' << text << '"';
+  EXPECT_EQ(NumericValue(digits), std::fabs(value)) << '"' << digits << '"';
+  EXPECT_EQ(digits.find_first_not_of("0123456789."), std::string::npos) << '"' << digits << '"';
+}
+
+TEST(NumberWritingTest, PowersOfTwoAndTheirNeighboursReadBack) {
+  // The spacing of floats changes at a power of two: the neighbour below is half as far away as the
+  // one above, which is where a shortest decimal is easiest to get wrong.
+  for (int exponent = -16; exponent <= 24; ++exponent) {
+    const Number power = std::ldexp(1.0f, exponent);
+    const Number values[] = {
+        std::nextafter(power, 0.0f),
+        power,
+        std::nextafter(power, 2.0f * power),
+    };
+    for (const Number value : values) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
+TEST(NumberWritingTest, TenthsAndThirdsReadBack) {
+  // Most of these have no exact binary form, so their digits are cut short somewhere.
+  for (int i = 1; i <= 100; ++i) {
+    const Number whole = static_cast<Number>(i);
+    for (const Number value : {whole / 10.0f, whole / 3.0f}) {
+      ExpectReadsBack(value);
+      ExpectReadsBack(-value);
+    }
+  }
+}
+
 struct WrittenCase {
   Number value;
   std::string item;  // as an item of a line
@@ -86,6 +128,7 @@
     EXPECT_EQ(NumberItem(c.value), c.item) << c.value;
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     EXPECT_EQ(Digits(c.value), c.digits) << c.value;
+    ExpectReadsBack(c.value);
   }
 }
 
